In sumPopulation, the running sum of a column and the mark that the column has any figure are kept in two separate arrays that must be updated together. Keep them as one value per column, so they cannot disagree. The returned texts must stay the same.

sumPopulation gathers four column sums over several statements, since 1200 ids are split into three chunks. The result has to distinguish a column that sums to 0, which gives "0", from a column with no figure at all, which gives an empty text. Today that distinction is spread over two parallel arrays: sums holds doubles that start at 0, and any holds flags. The loop has to set any[i] and add to sums[i] in the same pass, and the last loop has to consult any[i] before it trusts sums[i]. If a later change touches one array and forgets the other, a missing column shows as "0" or a real sum shows as blank, and the compiler does not notice.

I make sums an array of std::optional<double>, so an unset element itself means that no chunk has given a sum for that column. The file already uses std::optional for values that may be absent, so this needs no new type or include. A NaN as the mark for "no sum" would also fit in one array, but every reader would have to know the convention. Keeping the sums as QVariant would work with figureText, which takes one, but the addition would then need conversions. For the null check I use q.isNull(i), which asks the query directly and needs no QVariant just for the test.

Suppose the first chunk gives 700 for a column, the second gives null and the third gives 50. Under the present lines the flag becomes true, the sum goes 0, 700, 750, and the text is "750". Under the new lines the element goes from unset to 700, stays 700 through the null, and ends at 750, with the same text. If every chunk gives null, the flag stays false today and the text is QString(); in the new form the element stays unset and the text keeps its default, which is the same null QString. A column whose only sum is 0 gives "0" both ways, because the optional is tested for having a value and not for being non-zero.

An empty id list still runs no statement and returns four empty texts, which the tests already expect, and they also cover a sum of "0" beside non-zero ones. A useful further test would mix the cases in one call: one column null in every matching row, another summing to 0, and more than 500 ids with figures in the first and last chunks only. It should pin an empty text for the first column, "0" for the second and the full total for the others. The signature stays as it is, so the dialogs that show these texts need no change.

@@ -109,10 +109,9 @@
             ids.append(id);
         }
     }
-    // Sums are kept per column across chunks; any marks a column that had at least one non-null
-    // sum.
-    std::array<double, 4> sums{};
-    std::array<bool, 4> any{};
+    // Sums are kept per column across chunks; a column stays unset until a chunk gives it a
+    // non-null sum.
+    std::array<std::optional<double>, 4> sums;
     // 1200 ids give three statements, for ids 0–499, 500–999 and 1000–1199.
     for (qsizetype from = 0; from < ids.size(); from += IdsPerStatement) {
         const QList<int> chunk = ids.mid(from, IdsPerStatement);
@@ -130,15 +129,16 @@
             continue;
         for (int i = 0; i < 4; ++i) {
             // SQL sum is null when no row matched, so that column of this chunk adds nothing.
-            if (q.value(i).isNull())
-                continue;
-            any[i] = true;
-            sums[i] += q.toDouble(i);
+            if (!q.isNull(i))
+                sums[i] = sums[i].value_or(0.0) + q.toDouble(i);
         }
     }
     PopulationTexts texts;
-    for (int i = 0; i < 4; ++i)
-        texts[i] = any[i] ? figureText(sums[i]) : QString();
+    for (int i = 0; i < 4; ++i) {
+        // An unset column keeps its empty text; a sum of 0 gives "0".
+        if (sums[i])
+            texts[i] = figureText(*sums[i]);
+    }
     return texts;
 }
 
